A hung-up line can leave a test stuck instead of failing. If the robot hangs up after sync() has written its request but before the answer comes, sync() loops without end. Its 20-second limit also starts again with each byte read, and a line that is briefly full makes it fail at once. A robot whose master is already closed never notices its stop, and release() throws on a hung-up line. sync() should finish or throw within 20 seconds overall, stopping should work without a master, and release() should drop held replies after a hang-up.

The worst case is in the reading loop of sync(). It polls the slave descriptor, reads one character and returns only when that character is kReplyEnd. It never looks at revents, and a read that gives nothing simply starts the next round. On a hung-up slave, poll() reports the descriptor as ready at once and read() gives no byte. So poll() never returns 0, the exception for a missing answer is never thrown, and the loop spins for good.

This can happen in an ordinary test. The shared cutter rig checks hungUp() and then calls sync(), and the robot's thread can hang up between those two calls. A check before sync() therefore cannot close the gap, because the line can be lost at any moment after it. sync() has to recognise a lost line itself.

Take a robot with the hang-up fault set and a test that writes "PD;" and calls sync() straight away. The thread may read "PD;SY;" in one go. The loop in run() stops taking bytes once hung_up_ is set, so "SY;" is dropped and the master is closed. Under the present lines the test then spins without a limit. Under the new lines poll() reports the hang-up, read() gives no byte, and sync() throws that the robot hung up before it answered.

I decide on a lost line from the poll() events together with a read that gave no byte, and not from the read alone. With some terminal settings a read of 0 can also mean that another reader took the byte first, and the program's port reads the same slave. Throwing there would fail a test whose line is fine. Reading before checking the events also means that bytes still available are used, so a CR that did arrive still ends the wait normally.

Calling hungUp() inside the loop would be another way. It only knows about hang-ups that the robot made itself, though, and it would say nothing of a master closed by the test. The descriptor reports both, and sync() already polls it, so the events are the better source.

The time limit has a gap of its own, which the present comment admits: kSyncWaitMs applies to each poll. If stray bytes arrive 19 and 38 seconds into the wait and no CR follows, the present code gives up only 20 seconds after the second one, at about 58 seconds. With a single deadline taken at the start of sync(), the same input ends at about 20 seconds. The usual case, where the CR comes promptly, returns just as it does now.

The deadline goes into a small helper, wait_until(), because sync() now waits in two places, for room to write and for a byte to read. It works out the time left before each poll, so a wait interrupted by a signal goes on without gaining time. I round the remaining time up to whole milliseconds. Otherwise the last fraction of a millisecond would become a timeout of 0 and a short busy loop.

The write of the request also needs care. The watch descriptor is opened with O_NONBLOCK, so when the line is full, write() gives -1 with EAGAIN, and the present comparison with the request's length throws at once. Yet a full line only means that the robot has not read far enough, which is exactly what sync() exists to wait for. The new loop waits for POLLOUT within the same deadline and then sends what remains. A real refusal such as EIO still throws the present message.

In run() the trouble is the descriptor count. When pty_.master() is -1, the code passes 1 to poll(), so only the first entry is polled, and that entry holds the -1. poll() ignores negative descriptors, so this call waits on nothing with no timeout, and the stop pipe in the second entry is never examined. The destructor probably writes to that pipe and joins the thread, in which case destroying the robot hangs.

The fix is to pass both entries every time. A negative first descriptor is skipped, and the stop pipe still wakes the thread. This also makes the separate wait after a hang-up unnecessary: closeMaster() sets the descriptor to -1, and the next round of the same loop then waits for the stop alone. The local hung_up copy, the inner block and the second polling loop all go, which leaves one place where the thread waits for its stop.

I keep the short wait on the stop pipe for a closed slave, since poll() would otherwise return at once on every round. It now also follows a read of the master that gives nothing, where the present code goes straight back to poll(). The cost is at most 10 milliseconds on a path that carries no bytes, and a stop request still cuts the wait short. Bytes that do arrive are taken under the lock as before, and the lock is released before the next poll because the guard lives in the loop body.

release() is the remaining call that meets a hung-up line. SerialPty::send() throws when the write is refused, and after a hang-up the descriptor is -1, so releasing a held reply throws into the test. A reply for a line that no longer exists has nowhere to go, so I skip the send when hung_up_ is set and still clear held_. run() sets the flag and closes the master under the same lock, so release() cannot find the flag clear and the master already closed by a hang-up.

I leave two things in sync() as they are. The first CR still ends the wait, so an earlier reply that lies unread can still be mistaken for the answer. Accepting only a CR that follows nothing else would go wrong after a truncated reply, which has no end mark of its own. The texts of the two present exceptions stay too, and only the hang-up gets a new one.

Tests should pin down three cases. With the hang-up fault set, "PD;" followed at once by sync() must throw a std::runtime_error; the test should not fix the text, because the hang-up may come before or after the request is written. A robot built on a pty whose master is already closed must be destroyed without hanging. A robot that holds a reply and is then hung up by "PD;" must let release() return quietly and report holding() as false.

@@ -5,7 +5,8 @@
  * where faults, a preset answer and the hold act. One mutex guards the state shared with the
  * test's calls: take(), dispatch(), reply(), hangUp() and positionNow() lock nothing and expect it
  * held. The head's position is not stepped but worked out from the last move and the clock
- * whenever it is needed.
+ * whenever it is needed. Once the line is hung up, the robot's thread waits for its stop alone, and
+ * sync() throws rather than wait for an answer that cannot come.
  */
 #include "testing/krel_robot_sim.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,22 @@
 constexpr long kOffsetOriginX = 100;
 constexpr double kUsPerSecond = 1e6;
 constexpr char kReplyEnd = '\r';
+// What poll() reports for a line that will carry no more bytes.
+constexpr short kLineLost = POLLHUP | POLLERR | POLLNVAL;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Waits for the events on fd and gives what poll() reported, or 0 once the deadline has passed.
+short wait_until(int fd, short events, SteadyTime deadline) {
+  for (;;) {
+    // Worked out anew for each poll, so that an interrupted wait gains no time. Rounded up, as a
+    // last fraction of a millisecond would otherwise become a poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd line = {fd, events, 0};
+    if (::poll(&line, 1, int(left.count())) > 0) return line.revents;
+  }
+}
 
 // "PA" five digits "," five digits ";".
 bool parse_move(const std::string& text, long* x, long* y) {
@@ -82,19 +100,34 @@
 }
 
 void KrelRobotSim::sync() {
-  constexpr int kSyncWaitMs = 20000;
+  // One limit for the whole call, however many bytes come before the answer.
+  constexpr std::chrono::seconds kSyncWait(20);
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kSyncWait;
   const int fd = pty_.slaveWatch();
-  const char request[] = "SY;";
-  if (::write(fd, request, sizeof request - 1) != ssize_t(sizeof request - 1))
-    throw std::runtime_error("the robot's line refused the test's bytes");
+  const std::string request = "SY;";
+  for (std::size_t sent = 0; sent < request.size();) {
+    const ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
+    if (n > 0) {
+      sent += std::size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The descriptor does not block: a full line gives EAGAIN until the robot has read on.
+    if (n == 0 || errno != EAGAIN || wait_until(fd, POLLOUT, deadline) == 0)
+      throw std::runtime_error("the robot's line refused the test's bytes");
+  }
   // The first CR ends the wait, so no earlier reply may still lie unread, nor a half-written
-  // command stand before the request. The time limit applies to each poll, not to the whole wait.
+  // command stand before the request.
   for (;;) {
-    pollfd in = {fd, POLLIN, 0};
-    if (::poll(&in, 1, kSyncWaitMs) <= 0) throw std::runtime_error("the robot did not answer the test");
+    const short seen = wait_until(fd, POLLIN, deadline);
+    if (seen == 0) throw std::runtime_error("the robot did not answer the test");
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n == 1 && c == kReplyEnd) return;
+    // A hung-up line is always ready and gives no byte. An empty read alone does not prove a
+    // hang-up, since the port may have taken the byte first.
+    if (n != 1 && (seen & kLineLost) != 0)
+      throw std::runtime_error("the robot hung up before it answered the test");
   }
 }
 
@@ -150,7 +183,8 @@
   holding_ = false;
   // Sent under the lock, so that a newer reply from the robot's thread cannot overtake the held
   // ones.
-  pty_.send(held_);
+  // A hung-up line has no master left to send on, so the held replies are dropped with it.
+  if (!hung_up_) pty_.send(held_);
   held_.clear();
 }
 
@@ -170,35 +204,22 @@
 void KrelRobotSim::run() {
   uint8_t buffer[256];
   for (;;) {
+    // poll() skips a negative descriptor, so without a master this waits for the stop alone.
     pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, pty_.master() >= 0 ? 2 : 1, -1);
-    if (ready < 0) continue;
-    if (fds[1].revents != 0 || (pty_.master() < 0 && fds[0].revents != 0)) return;
-    if (pty_.master() < 0) return;
-    // A closed slave makes poll return at once each time; the short wait on the stop pipe keeps
-    // this loop from spinning and still notices a stop.
-    if ((fds[0].revents & POLLIN) == 0) {
-      // The port is closed (a hang-up of the slave): wait for the next opening.
-      if (fds[0].revents != 0) ::poll(&fds[1], 1, 10);
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) return;
+    const bool readable = (fds[0].revents & POLLIN) != 0;
+    const ssize_t n = readable ? ::read(fds[0].fd, buffer, sizeof buffer) : 0;
+    if (n <= 0) {
+      // A closed slave makes poll return at once each time; the short wait on the stop pipe keeps
+      // this loop from spinning until the next opening and still notices a stop.
+      ::poll(&fds[1], 1, 10);
       continue;
     }
-    const ssize_t n = ::read(pty_.master(), buffer, sizeof buffer);
-    if (n <= 0) continue;
-    bool hung_up = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Bytes that follow the hang-up in the same read are dropped.
-      for (ssize_t i = 0; i < n && !hung_up_; ++i) take(buffer[i]);
-      if (hung_up_) pty_.closeMaster();
-      hung_up = hung_up_;
-    }
-    if (hung_up) {
-      // Only the stop request ends the thread now.
-      pollfd stop = {stop_pipe_[0], POLLIN, 0};
-      while (::poll(&stop, 1, -1) <= 0) {
-      }
-      return;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Bytes that follow the hang-up in the same read are dropped.
+    for (ssize_t i = 0; i < n && !hung_up_; ++i) take(buffer[i]);
+    if (hung_up_) pty_.closeMaster();
   }
 }
 
